The key and mouse half of handleMessage is hard to read and easy to break. The scan code is extracted from lParam in four separate expressions, the signed coordinates are unpacked again for each mouse action, and buttonOf depends on its caller passing the matching pair of message numbers; a mismatched pair silently reports the wrong button. Please restructure this part so that each of these decodings is written once and the handling of keys and of the mouse can be read on its own. What peers receive, in which order, and what handleMessage answers must stay exactly as today.

handleMessage is one switch that both recognises a message and unpacks its parameters. For most messages that is fine, because the unpacking happens once. The input messages are different: ten mouse messages and four key messages share a few parameter layouts, and the switch spells those layouts out again for each group. That repetition is what I want to remove, without changing anything a peer can observe.

The keys show it most plainly. The expression that shifts lParam right by 16 and masks it with 0xFF appears four times: for WM_KEYDOWN, for WM_KEYUP, and in both arms of the conditional for the two system key messages. Only the first occurrence has the comment explaining which bits it takes. Somebody correcting or extending that decoding has to find four places, and missing one would give Alt combinations a different scan code from plain keys.

On the mouse side, the move, press and release cases each pass lowSigned(lParam) and highSigned(lParam) to their method. The sign matters there, as the comment on those two helpers says, so a future mouse case that widened LOWORD or HIWORD directly to an int would compile and would only be wrong for points left of or above the window. Unpacking x and y once, before the action is chosen, means a new action gets the signed values by default.

buttonOf is the weakest spot. It takes the message plus the left and right message numbers of the same action, and anything that matches neither counts as the middle button. With a matching pair it is right: WM_RBUTTONUP compared with WM_LBUTTONUP and WM_RBUTTONUP gives 2. If a caller passes the button-down pair for a WM_LBUTTONUP by mistake, the answer is 3, so a left release is reported as a middle one. The present calls all pass matching pairs, so this is a trap and not a live fault.

The message number alone already identifies the button, so buttonOf should need nothing else. I let it switch on the message: the three left messages give 1, the three right ones give 2, and the rest give 3. WM_LBUTTONUP then gives 1 whoever asks, and the mismatched call can no longer be written. The default still means the middle button, which is correct because only button messages are passed in.

For the structure, I use two functions local to this source, dispatchKey and dispatchMouse, each taking the peer, the message and its two parameters. New private methods would be the other obvious form, but they would need declarations in the class, and nothing outside needs to know about this split. The operations involved, onKeyDown, onMouseMove and the others, are public virtual members of the peer, as is its window field, so a plain function can reach them. A call through the peer pointer still dispatches to a subclass's override exactly as a call inside handleMessage does.

I also consider a table that maps message numbers to a button and an action. The ten mouse numbers are regular enough for it, and arithmetic on the offset from WM_LBUTTONDOWN would be shorter still. I decide against both: the methods have different parameters, so a table would need adapters, and the arithmetic would hide which messages are handled. The double click already relies on one numeric relation, msg - 2 being the press, and one is enough.

The key messages need care over order. For WM_SYSKEYDOWN and WM_SYSKEYUP the keypad test comes first and answers 1 without calling either method; for WM_KEYDOWN and WM_KEYUP there is no such test. dispatchKey keeps that by making the test conditional on the two system messages. A keypad key pressed without Alt therefore still reaches onKeyDown, which an unconditional test would break.

The comment beside that test says the keys go on, which reads as if they went to the previous procedure. By the rule stated above handleMessage, a nonzero answer ends the message, and *result is still the 0 set on entry. I keep the behaviour and reword the comment, so that it says the peer is not told and the message ends there. Whether the character is then composed elsewhere, probably when the message loop translates the key, is not something this change touches.

An example for keys: WM_KEYDOWN with lParam 0x011E0001 calls onKeyDown with scan code 0x1E today, since the extended bit above the scan code is masked off. With dispatchKey the shift gives 0x011E, the mask gives 0x1E, and the same method is called with the same values. WM_SYSKEYUP with that lParam, for a key isKeypadKey rejects, ends in onKeyUp with 0x1E both before and after.

An example for the mouse: WM_RBUTTONUP with lParam 0x0014FFFB, a release while captured, left of the window. Today the case calls onMouseUp with button 2, x = -5 and y = 20. In dispatchMouse the low word 0xFFFB becomes -5 and the high word 0x0014 becomes 20, buttonOf gives 2 from the message itself, and onMouseUp gets the same four arguments, the flags being passed through untouched.

The double click must keep its sequence. The press is sent to the window first through SendMessage, so it passes through the whole subclass procedure as a message of its own, and onDoubleClick follows. Calling onMouseDown directly would look simpler inside dispatchMouse, but it would bypass the previous procedure and the message record, so I keep SendMessage with the original flags and lParam. For WM_LBUTTONDBLCLK, 0x203, that is still 0x201, WM_LBUTTONDOWN.

Neither function takes the result pointer. None of the present key and mouse cases writes *result, and handleMessage clears it before the switch, so a nonzero answer still replies 0 and a 0 answer still hands the message on. handleMessage keeps naming all fourteen messages, so an unknown number cannot fall into a helper's final branch. WM_CHAR and WM_SYSCHAR stay where they are, because they carry no scan code that is used and need no shared decoding.

A test should pin the outcomes and not the helpers. With a peer that records its calls, I would send each of the nine button messages and check the button number, and include one negative coordinate. I would check that a double click records the press before onDoubleClick. For keys, the four messages with an ordinary key should give scan code 0x1E from 0x011E0001, and a keypad key should be swallowed only in the two system messages. All of these hold for the present code too, which is the point of the exercise.

@@ -25,7 +25,8 @@
 // Ties a toolkit window to its C++ peer and turns the window's messages into calls on that peer.
 // createWindow makes the window and subclass stores the peer's address in two window properties,
 // from which GetPeer rebuilds it. PeerSubclassProc then hands each message to handleMessage, which
-// picks an on... method; an answer of 0 sends the message on to the procedure the window had
+// picks an on... method, for keys and the mouse by way of dispatchKey and dispatchMouse; an answer
+// of 0 sends the message on to the procedure the window had
 // before. WM_DESTROY undoes the tie through onDestroy, after which window is 0 and methods that
 // test it do nothing. The canvas peer at the end adds a background brush taken from the Java
 // component.
@@ -94,8 +95,30 @@
   }
 }
 
-int16 buttonOf(UINT message, UINT left, UINT right) {
-  return message == left ? 1 : message == right ? 2 : 3;
+// The four key messages, with an answer for handleMessage to return. The plain pair and the pair
+// sent while Alt is held reach the same two methods.
+int16 dispatchKey(NativeChildPeer *peer, UINT msg, WPARAM vk, LPARAM lParam) {
+  // With Alt the keypad's digits compose a character, so the peer is not told of those keys. The
+  // answer 1 ends the message here, and the previous procedure does not see it either.
+  if ((msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP) && isKeypadKey(vk, lParam)) return 1;
+  // Bits 16 to 23 of lParam are the scan code: 0x011E0001 gives 0x1E, the extended bit above it
+  // being masked off.
+  const UINT scanCode = static_cast<UINT>((static_cast<DWORD>(lParam) >> 16) & 0xFF);
+  if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) return peer->onKeyDown(vk, scanCode);
+  return peer->onKeyUp(vk, scanCode);
+}
+
+// The button a press, release or double click is about: 1 left, 2 right, 3 middle. Only button
+// messages may be asked about, since any other number would count as the middle button.
+int16 buttonOf(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK:
+      return 1;
+    case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK:
+      return 2;
+    default:
+      return 3;
+  }
 }
 
 // With several buttons held one is reported, in the order left, middle, right. The numbers match
@@ -108,6 +131,27 @@
 // has to be read as -5, not 65531.
 int16 lowSigned(LPARAM lParam) { return static_cast<int16>(LOWORD(lParam)); }
 int16 highSigned(LPARAM lParam) { return static_cast<int16>(HIWORD(lParam)); }
+
+// The ten mouse messages of the client area, with an answer for handleMessage to return. All of
+// them carry the MK_ flags in wParam and the client point in lParam.
+int16 dispatchMouse(NativeChildPeer *peer, UINT msg, WPARAM flags, LPARAM lParam) {
+  const int16 x = lowSigned(lParam), y = highSigned(lParam);
+  switch (msg) {
+    case WM_MOUSEMOVE:
+      return peer->onMouseMove(dragOf(flags), flags, x, y);
+    case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
+      return peer->onMouseDown(buttonOf(msg), flags, x, y);
+    case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP:
+      return peer->onMouseUp(buttonOf(msg), flags, x, y);
+    default:
+      // Windows sends a double click in place of the second press. Each of these messages is two
+      // above its button-down (0x203 and 0x201 for the left), so the press is delivered first,
+      // then the double click. The press goes through the window, so that the previous procedure
+      // can see it as well.
+      SendMessage(peer->window, msg - 2, flags, lParam);
+      return peer->onDoubleClick(buttonOf(msg));
+  }
+}
 
 // Items are drawn by their owners only while the shell's text functions
 // are there.
@@ -304,7 +348,8 @@
 }
 
 // A nonzero answer ends the message with *result as its reply. On 0 the previous procedure runs
-// and its reply replaces *result, so a value set beside a 0 answer is not seen.
+// and its reply replaces *result, so a value set beside a 0 answer is not seen. The answers of
+// dispatchKey and dispatchMouse are returned as they are; for those messages *result stays 0.
 int16 NativeChildPeer::handleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT *result) {
   *result = 0;
   RECT r;
@@ -378,20 +423,13 @@
       return onHitTest(&cursor, wParam);
     }
     case WM_KEYDOWN:
-      // Bits 16 to 23 of lParam are the scan code: 0x011E0001 gives 0x1E, the extended bit above
-      // it being masked off.
-      return onKeyDown(wParam, (static_cast<DWORD>(lParam) >> 16) & 0xFF);
     case WM_KEYUP:
-      return onKeyUp(wParam, (static_cast<DWORD>(lParam) >> 16) & 0xFF);
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      return dispatchKey(this, msg, wParam, lParam);
     case WM_CHAR:
     case WM_SYSCHAR:
       return onChar(wParam);
-    case WM_SYSKEYDOWN:
-    case WM_SYSKEYUP:
-      // Alt and the keypad's digits compose a character: the keys go on.
-      if (isKeypadKey(wParam, lParam)) return 1;
-      return msg == WM_SYSKEYDOWN ? onKeyDown(wParam, (static_cast<DWORD>(lParam) >> 16) & 0xFF)
-                                  : onKeyUp(wParam, (static_cast<DWORD>(lParam) >> 16) & 0xFF);
     case WM_COMMAND: {
       int16 answer;
       if (NativePeer *control = GetPeer(w16_CommandControl(lParam))) {
@@ -415,23 +453,16 @@
     case WM_MENUSELECT:
       return onMenuSelect(wParam, lParam);
     case WM_MOUSEMOVE:
-      return onMouseMove(dragOf(wParam), wParam, lowSigned(lParam), highSigned(lParam));
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      return onMouseDown(buttonOf(msg, WM_LBUTTONDOWN, WM_RBUTTONDOWN), wParam, lowSigned(lParam), highSigned(lParam));
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-      return onMouseUp(buttonOf(msg, WM_LBUTTONUP, WM_RBUTTONUP), wParam, lowSigned(lParam), highSigned(lParam));
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
-      // Windows sends a double click in place of the second press. Each of these messages is two
-      // above its button-down (0x203 and 0x201 for the left), so the press is delivered first,
-      // then the double click.
-      SendMessage(window, msg - 2, wParam, lParam);
-      return onDoubleClick(buttonOf(msg, WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK));
+      return dispatchMouse(this, msg, wParam, lParam);
     case WM_QUERYNEWPALETTE:
       return realizePalette(true);
     case WM_PALETTECHANGED:
